The walking fuzzer checks only some of the ways in which the engine walks an archive's directory: the plain iterator, the quiet loop and the lookup by path. Nothing checks the loop that reports an early end as an error, the summary of how far a walk comes, or an archive opened again for another thread. The iterator's own record count and completeness check are untested too. These must agree with the second reader, for whole archives and for ones that end early, so that a fuzzing run notices when one of them drops, invents or misreports entries.

The comment at the top promises that the entries the engine lists are those that a second reader finds. The present code keeps this promise for `makeIterator`, for a range-based loop directly over the archive and for the lookup by path. `Archive` offers more walks than these. `entries()` is a range that throws where the directory cannot be read to its end, `reach` returns a summary and hands each entry to a visitor, and `openForAnotherThread` yields a second archive over the same file. No input exercises any of them here.

This matters because these walks probably do not share all of their code with the plain iterator. `EntryIterator` has a private variant that reads local headers in larger pieces, for walks that read no data between two entries, and `reach` is a likely user of it. An error at the border of such a piece would leave the plain iterator correct and the summary wrong. The fuzzer would then accept the input without complaint.

The iterator itself is also only half checked. `walk` compares `entries.end()` with the reason that the second reader gives, and then returns. It does not look at `recordsRead`, does not call `requireComplete`, and does not ask what `next` returns once the walk is over. The declaration of the iterator makes a statement about all three, so I can check them without guessing.

Take an archive whose end record promises three entries, of which the third is encrypted. Under the present lines `paths` has two elements, `entries.end()` is `End::encryptedEntry`, the quiet loop counts to 2, and the run is satisfied. If `entries()` swallowed the early end, or `reach` claimed three reached entries, nothing would fail. Under the new lines `recordsRead` must be 3, because the encrypted record counts as read, and `requireComplete` must throw. The strict loop must count to 2 and then throw, and `reach` must have `promised` 3, `reached` 2 and `uncounted` 0.

An undamaged archive with two entries gives the opposite picture. `recordsRead` must be 2, `requireComplete` must return normally, the strict loop must count to 2 without an error, and `reach` must have 2 for both numbers with `End::complete`. An archive without entries goes the same way with zeros. A check that only expected errors would miss an engine that throws too often, so I compare the outcome with the second reader's `End` in both directions.

Two places need to know whether an early end was reported, so I put that into one small template, `reportsEarlyEnd`. It returns false if the action returns and true if it throws an `Error`, and it requires the code to be `unreadableArchive`. An `Error` with another code, for example one about a file that cannot be read, therefore ends the run instead of passing as an early end. Exceptions of other types are not caught at all, so `paths.at` still fails loudly inside the strict loop if the engine makes up an entry.

For the strict loop, the position of the error matters as much as its presence. An iterator of the range reads the next entry when it is advanced, so every readable entry should reach the loop body before the throw. I keep `count` outside the lambda and compare it with `paths.size()` afterwards, whether or not an error came. This pins down that a damaged third record does not cost the caller the second entry. If the very first record is damaged, the error comes from `begin`, which is inside the lambda as well, and `count` stays 0.

For `reach` I pass a visitor that applies `requireSameEntry` to each entry and compares its path. It tests the index before it uses it, so a surplus entry ends the run instead of reading behind `directory.members`. Then the summary has to match: `promised` is the second reader's `count`, `reached` is the number of visits, and `end` is the mapped reason. A second call without a visitor must return an equal `Reach`, because the visitor is optional and should not influence the result.

Two members of `Reach` need care. `uncounted` is looked for only after a complete walk, so I require it to be 0 after an early end and do not state a value otherwise. `displacement` has no counterpart in `Directory`, and deriving it here would mean writing a third reader of the end records. Instead I let the function return the `Reach` and compare the one from memory with the one from the file. The bytes are the same, so all members must be equal, including these two.

For `openForAnotherThread` the promise is a stream and a position of its own. Walking the second archive after the first one has finished would hardly test that, since a shared position would then do little harm. So I let two iterators take turns, one step each, and compare both with the same member. If they shared a position, one of them would probably read from the wrong place as soon as its buffer has to be refilled. I use no real threads: taking turns is deterministic, which keeps a failing input reproducible.

The function returns null for an archive in memory, and I require exactly that for `inMemory.archive`. The file is opened with `AccessMode::read` and has a descriptor behind it, so there the result must not be null. Its path goes through `/proc/self/fd`, and I expect that reopening it works as it does for any regular file. The second archive is held by a `unique_ptr` inside the function, so its stream is closed before the next input fills the file again.

One thing I leave out deliberately is `recordsRead` after a damaged record or a damaged local header. The declaration only says that the encrypted record is included, and a check on the other two cases would fix behaviour that nobody has promised. The condition therefore covers `complete` and `encryptedEntry`, and a comment says so. The other iterator checks hold for every reason, including the one that `next` returns nothing again after the end.

I considered folding everything into `walk`, since it already runs on both archives. But `walk` produces the paths that the other checks compare against, and it is easier to tell which promise broke if each kind of walk has its own function. `requireRangeAgrees` takes the directory as an additional argument, because the strict loop needs the reason for the end. All these functions live in the unnamed namespace, so no other file is affected by the new signature.

The cost is seven more walks for each accepted input: one strict loop, two calls of `reach` on each of the two archives, and the two walks that take turns. Each is linear in the number of entries, unlike the lookups, which walk again for every path and have their own limit. I see no need for another limit. Rejected inputs return before any of this and cost what they cost today. The seeds worth having are a whole archive, one with an encrypted entry in the middle, one with a broken local header, and one whose end record promises more entries than there are.

@@ -1,5 +1,7 @@
 // Walking: the entries that the engine lists, one after the other and by their paths, from memory
-// and from a file, are those that a second reader finds. Input: the archive's bytes.
+// and from a file, are those that a second reader finds. So are those of a loop that reports an
+// early end, of a visitor, and of the archive as it is opened for another thread. Input: the
+// archive's bytes.
 
 #include "archive/Archive.h"
 #include "fuzz/Directory.h"
@@ -44,6 +46,20 @@
         require(error.code() == Archive::ArchiveError::unreadableArchive,
                 "an archive that cannot be opened is an unreadable one");
         return {nullptr, error.context().detail};
+    }
+}
+
+/// Whether the action throws because the directory cannot be read to its end. Any other error of
+/// the engine ends the run.
+template <class Action>
+bool reportsEarlyEnd(const Action &action) {
+    try {
+        action();
+        return false;
+    } catch (const Error &error) {
+        require(error.code() == Archive::ArchiveError::unreadableArchive,
+                "an early end is reported as an unreadable archive");
+        return true;
     }
 }
 
@@ -107,16 +123,58 @@
     // Checked after the loop, since the iterator knows its end reason only once next gives
     // nothing.
     require(entries.end() == expectedEnd(directory.end), "both readers end for the same reason");
+    // An encrypted record counts as read although it gives no entry. Whether a damaged one counts
+    // is not promised, so it is not checked.
+    const bool isComplete = directory.end == Directory::End::complete;
+    const bool isEncrypted = directory.end == Directory::End::encryptedEntry;
+    if (isComplete || isEncrypted)
+        require(entries.recordsRead() == paths.size() + (isEncrypted ? 1U : 0U),
+                "the iterator counts the records that it has read");
+    require(reportsEarlyEnd([&] { entries.requireComplete(); }) == !isComplete,
+            "an iterator is complete only at the end of the directory");
+    require(!entries.next(), "an iterator that has ended stays at its end");
     return paths;
 }
 
-void requireRangeAgrees(const Archive &archive, const std::vector<std::string> &paths) {
+void requireRangeAgrees(const Archive &archive, const std::vector<std::string> &paths,
+                        const Directory &directory) {
     std::size_t count = 0;
     // Iterates by range over the archive, apart from makeIterator, and must give the same paths in
     // the same order.
     for (const Entry &entry : archive)
         require(archive.path(entry) == paths.at(count++), "a loop sees the same entries");
     require(count == paths.size(), "a loop sees all entries");
+    // The strict range throws at an early end, but only behind the last entry that can be read.
+    count = 0;
+    const bool isReported = reportsEarlyEnd([&] {
+        for (const Entry &entry : archive.entries())
+            require(archive.path(entry) == paths.at(count++),
+                    "a strict loop sees the same entries");
+    });
+    require(count == paths.size(), "a strict loop sees all entries that can be read");
+    require(isReported == (directory.end != Directory::End::complete),
+            "a strict loop reports an early end and nothing else");
+}
+
+/// The engine's summary of a walk is what the second reader finds, and a visitor sees each entry.
+Archive::Reach requireReachAgrees(const Archive &archive, const std::vector<std::string> &paths,
+                                  const Directory &directory) {
+    std::size_t visited = 0;
+    const Archive::Reach reach = archive.reach([&](const Entry &entry) {
+        require(visited < paths.size(), "no entry is made up for a visitor");
+        requireSameEntry(entry, directory.members[visited]);
+        require(archive.path(entry) == paths[visited], "a visitor sees the same paths");
+        ++visited;
+    });
+    require(visited == paths.size(), "a visitor sees all entries");
+    require(reach.promised == directory.count && reach.reached == visited,
+            "the summary has the numbers of the directory and of the walk");
+    require(reach.end == expectedEnd(directory.end), "the summary has the reason for the end");
+    // Records behind the promised ones are looked for only after a complete walk.
+    require(reach.end == End::complete || reach.uncounted == 0,
+            "nothing is counted behind an early end");
+    require(archive.reach() == reach, "a walk without a visitor comes as far");
+    return reach;
 }
 
 /// Each path finds the first entry that has it, and another one nothing.
@@ -136,6 +194,28 @@
         if (std::find(paths.begin(), paths.end(), other) == paths.end())
             require(!archive[other], "a path that is not listed is not found");
     }
+}
+
+/// The archive as it is opened for another thread has a position of its own: two walks that take
+/// turns do not disturb each other.
+void requireIndependentWalks(const Archive &archive, const std::vector<std::string> &paths,
+                             const Directory &directory) {
+    const auto other = archive.openForAnotherThread();
+    require(other != nullptr, "an archive in a file can be opened for another thread");
+    auto entries = archive.makeIterator();
+    auto otherEntries = other->makeIterator();
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+        const auto entry = entries.next();
+        const auto otherEntry = otherEntries.next();
+        require(entry && otherEntry, "neither of two walks ends too early");
+        requireSameEntry(*entry, directory.members[index]);
+        requireSameEntry(*otherEntry, directory.members[index]);
+        require(archive.path(*entry) == paths[index] && other->path(*otherEntry) == paths[index],
+                "two walks find the same paths");
+    }
+    require(!entries.next() && !otherEntries.next(), "neither of two walks goes on too long");
+    require(entries.end() == expectedEnd(directory.end) && otherEntries.end() == entries.end(),
+            "two walks end for the same reason");
 }
 
 } // namespace
@@ -160,7 +240,14 @@
     // The file must give the same paths as memory, and the range loop and lookups then reuse those
     // paths.
     require(walk(*onDisk.archive, *directory) == paths, "a file has the same entries");
-    requireRangeAgrees(*onDisk.archive, paths);
+    requireRangeAgrees(*onDisk.archive, paths, *directory);
+    // Comparing the summaries also covers the members that the second reader has no value for.
+    const auto reach = requireReachAgrees(*inMemory.archive, paths, *directory);
+    require(requireReachAgrees(*onDisk.archive, paths, *directory) == reach,
+            "a walk comes as far in a file as in memory");
+    require(inMemory.archive->openForAnotherThread() == nullptr,
+            "an archive in memory is not opened for another thread");
+    requireIndependentWalks(*onDisk.archive, paths, *directory);
     lookUp(*inMemory.archive, paths, *directory);
     return 0;
 }
